In a sandbox, checking a list of files still tests every URL on its own, walking the whole path each time, although regularFilesExist promises to open each folder once. Long logs played from a few folders therefore lose that benefit in sandboxed runs. Please give sandboxed runs the by-folder lookup too, with access still started for each file while it is checked and results still in list order. This must not make files look missing when the process has no free file descriptor: in that case the list check should still find them, in and outside a sandbox.

regularFilesExist has two ways of working today. Outside a sandbox it takes the files folder by folder, opens each folder once with O_PATH and looks the files up by name from that descriptor. In a sandbox it returns early with eachFileTested(fileUrls, regularFileExists), so nothing is grouped. The header describes the by-folder lookup without any exception for sandboxes, so sandboxed runs get less than the declaration promises.

The file comment gives the reason for the early return: access has to be started for each URL. That is a real requirement, but it does not rule out grouping. Access can be started for all files of one folder, the folder opened, the names looked up, and the access stopped afterwards. What must hold is that access is active before the first system call that needs it and that every successful start is matched by exactly one stop.

Take a sandboxed list of /m/a.mp3, /n/b.mp3 and /m/c.mp3. Under the present lines regularFileExists runs three times. Each run asks isAppSandboxed again, starts access and builds a QFileInfo from the full path, so the folder /m is walked twice. With the grouped lookup, the marker is asked for once, /m and /n are opened once each, and three names are looked up from the two descriptors. For three files this hardly matters, but for a log of several hundred items from one folder it replaces several hundred walks of that folder's path with one.

For the balance of start and stop I want a small scoped class instead of a second hand-written pair of calls. regularFileExists currently keeps an accessStarted flag and stops only if the start succeeded. A group needs the same rule for many URLs, so StartedAccess remembers the URLs whose start succeeded and stops those in its destructor. Outside a sandbox its start does nothing. The single check can use the same class, which leaves the rule written in one place. Its return expression is evaluated before the local object is destroyed, so the file is still examined while access is held.

In the list, one StartedAccess lives for one folder group. It has to be declared before the FileDescriptor for two reasons: the starts then come before the open, and destruction in reverse order closes the folder before access is stopped. I prefer holding access per group to holding it for the whole list, because the number of files held at once is then limited to the files of one folder. Starting access around each single lookup would not be enough, since the folder itself would be opened before any access was active.

URLs that are not local files need no extra check. Their slash stays at -1, and the existing condition on files[*first].slash skips their group, so access is never started for them. This matches the single check, which refuses such URLs before it starts anything. Two rows with the same URL are also harmless: the file is started twice and stopped twice.

Moving sandboxed runs to the grouped path brings one new dependency that I do not want to ignore. The QFileInfo check needs no descriptor of its own, whereas the grouped lookup has to open the folder. If that open fails, isThereAndNotAFolder sees a negative descriptor and answers false for every file of the folder. For a folder that is gone this is correct and cheap. When the process has simply run out of descriptors, however, it is wrong, because the failure says nothing about the files.

Outside a sandbox that weakness exists already. Suppose /m/a.mp3 exists and no descriptor is free: open returns -1 with errno set to EMFILE, and the list reports the file as missing, while regularFileExists would find it. Extending the grouped path without handling this would carry the wrong answer into sandboxed runs, which give the right one today. I therefore want both environments to ask regularFileExists for each file of the group when the open fails with EMFILE or ENFILE. In the example the answer then becomes true.

I deliberately keep the fallback to those two errors. Falling back on any failed open would be simpler, but a folder that is gone would then cost one path walk per file, and the header promises that such a folder answers for all of its files at once. ENOENT, ENOTDIR and EACCES keep giving false for the whole group through the negative descriptor, as they do now.

Reading errno needs some care. In the present line the result of encodeName is a temporary that is destroyed at the end of the statement, and freeing it could in principle change errno before I read it. Keeping the encoded folder name in a local QByteArray avoids that. The FileDescriptor constructor probably only stores the number, which is worth a quick check. In the fallback, regularFileExists starts access a second time for a file that the group already holds; both pairs are balanced, and on Linux starting and stopping do nothing.

No signature changes. eachFileTested stays as it is, because PreflightFileCache passes its own test through it and otherwise calls regularFilesExist, which is where the benefit arrives. Results are still written to exists[*i] by original index, so the order of the answers does not depend on the grouping. The file comment and the comment in isThereAndNotAFolder have to be reworded, since both would otherwise describe the old behaviour.

The existing test that compares regularFilesExist with regularFileExists for each URL should keep passing. A useful new test lowers the descriptor limit with setrlimit until no open succeeds, and then expects an existing file to be found and a missing one to be refused by the list check. The sandboxed route is harder to pin in a unit test, because regularFilesExist asks isAppSandboxed with its default marker path. I would check that route inside a real sandbox by tracing system calls and confirming one folder open per folder.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether local file URLs lead to something that exists and is not a folder, singly or
- * for a list. In a sandbox the list is tested URL by URL, because access is started for each;
- * otherwise files are grouped by folder and looked up by name from the opened folder. Results are
- * written by original index, so the grouping does not change their order.
+ * for a list. The files of a list are grouped by folder and looked up by name from the opened
+ * folder. In a sandbox, access is started for all files of a group before their folder is opened,
+ * and stopped after the last of them is looked up. Results are written by original index, so the
+ * grouping does not change their order.
  */
 #include "playout/RegularFileExists.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 #include <fcntl.h>
@@ -22,21 +24,50 @@
 
 namespace kestovane {
 
+namespace {
+
+// Access to files of a sandboxed application, held from start() until this object is destroyed.
+// Outside a sandbox it does nothing.
+class StartedAccess {
+public:
+    explicit StartedAccess(bool sandboxed)
+        : m_sandboxed(sandboxed)
+    {
+    }
+    StartedAccess(const StartedAccess&) = delete;
+    StartedAccess& operator=(const StartedAccess&) = delete;
+    ~StartedAccess()
+    {
+        for (const QUrl& url : m_started) {
+            Bookmarks::stopAccessingSecurityScopedResource(url);
+        }
+    }
+
+    void start(const QUrl& fileUrl)
+    {
+        // Stopped only if started, so the two calls stay balanced.
+        if (m_sandboxed && Bookmarks::startAccessingSecurityScopedResource(fileUrl)) {
+            m_started.push_back(fileUrl);
+        }
+    }
+
+private:
+    const bool m_sandboxed;
+    std::vector<QUrl> m_started;
+};
+
+} // namespace
+
 bool regularFileExists(const QUrl& fileUrl)
 {
     // Not "file:a.mp3" (a file of the working folder) nor "file://host/x" (a network share).
     if (!isLocalFileUrl(fileUrl)) {
         return false;
     }
-    const bool sandboxed = isAppSandboxed();
-    const bool accessStarted = sandboxed && Bookmarks::startAccessingSecurityScopedResource(fileUrl);
+    StartedAccess started(isAppSandboxed());
+    started.start(fileUrl);
     const QFileInfo info(fileUrl.toLocalFile());
-    const bool exists = info.exists() && !info.isDir();
-    // Stopped only if started, so the two calls stay balanced.
-    if (accessStarted) {
-        Bookmarks::stopAccessingSecurityScopedResource(fileUrl);
-    }
-    return exists;
+    return info.exists() && !info.isDir();
 }
 
 namespace {
@@ -55,8 +86,8 @@
 bool isThereAndNotAFolder(const FileDescriptor& folder, QStringView name)
 {
     struct stat status {};
-    // A folder that failed to open answers false for its files; flag 0 follows symbolic links, so
-    // a link to a folder is refused.
+    // A folder that is gone or out of reach answers false for its files (one that only lacked a
+    // free descriptor is not asked); flag 0 follows symbolic links, so a link to a folder is refused.
     return folder.get() >= 0 && ::fstatat(folder.get(), QFile::encodeName(name.toString()).constData(), &status, 0) == 0
         && !S_ISDIR(status.st_mode);
 }
@@ -75,9 +106,8 @@
 
 std::vector<bool> regularFilesExist(const QList<QUrl>& fileUrls)
 {
-    if (isAppSandboxed()) {
-        return eachFileTested(fileUrls, regularFileExists);
-    }
+    // Asked once for the whole list.
+    const bool sandboxed = isAppSandboxed();
     // Stays false for URLs refused below.
     std::vector<bool> exists(std::size_t(fileUrls.size()), false);
     std::vector<FolderAndName> files(std::size_t(fileUrls.size()));
@@ -97,10 +127,20 @@
         const QStringView folder = files[*first].folder();
         const auto end = std::find_if(first, order.end(), [&](std::size_t i) { return files[i].folder() != folder; });
         if (files[*first].slash >= 0) { // else not local files
+            // Declared before the folder, so access starts before the folder is opened and stops
+            // after it is closed.
+            StartedAccess started(sandboxed);
+            for (auto i = first; i != end; ++i) {
+                started.start(fileUrls.at(qsizetype(*i)));
+            }
             // O_PATH needs no read permission on the folder itself, only a way to reach it.
-            const FileDescriptor opened(::open(QFile::encodeName(folder.toString()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const QByteArray folderName = QFile::encodeName(folder.toString());
+            const FileDescriptor opened(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Says nothing about the files, so each is then asked by its path, which needs no descriptor.
+            const bool noDescriptorFree = opened.get() < 0 && (errno == EMFILE || errno == ENFILE);
             for (auto i = first; i != end; ++i) {
-                exists[*i] = isThereAndNotAFolder(opened, files[*i].name());
+                exists[*i] = noDescriptorFree ? regularFileExists(fileUrls.at(qsizetype(*i)))
+                                              : isThereAndNotAFolder(opened, files[*i].name());
             }
         }
         first = end;
